The bundled user-data test registers one title in the empty catalogue that a new application folder starts with, checks the answer and the catalogue text, and stops there. Nothing checks that the first title gets its data file, that the same title is refused a second time, or that removing it leaves the catalogue as bundled. Please cover that whole life of a first title, so a change in the bundled BINDER.DAT cannot break it unnoticed.

The existing case ends by comparing SOURCE/BINDER.DAT with its comment header plus the line for "最初の資料". That shows that a title is appended after the header, but not what comes next for a user. According to the contract in BinderFile.h, the n-th title owns SOURCE\Source<n>.dat, a title already listed is refused, and a removal keeps the bytes of every other line. The bundled catalogue is an interesting input for these rules because it holds no titles at all, so the title being registered is the first one and the title being removed is the last one left.

I put this in a case of its own and call RegisterBinderTitle and RemoveBinderTitle directly. The existing case already goes through CDlgDataFiles, and sending the removal through the dialog as well would tie the check to message boxes and control order, which say nothing about the bundled file. The direct calls return BinderRegistration and BinderRemoval values, so a failure names the step that went wrong.

A second case needs the same bundled folder, and the present setup is awkward for that. It calls fs::copy with only the recursive option, which throws a filesystem_error when a target file already exists. If both cases run in one process and share the application folder, the second copy fails before any check runs. I therefore move the copying into a small helper, CopyBundled, which adds overwrite_existing, and use it for SOURCE, GUIDEMAP and ALBUM. The existing case needs it too, because the cases may run in either order. Its checks and their order stay as they are.

Overwriting restores BINDER.DAT but does not delete additional files. A Source1.dat made by the dialog case could therefore still be there when the new case starts. Registration keeps an existing data file, so the check that the file exists holds either way, although it proves less when the file is left over. For that reason I check only that the file exists and claim nothing about its content. The check after the removal does not have this weakness, because the file must be gone from its name whoever made it.

With the bundled catalogue, registering "最初の資料" should return Registered and set number to 1, and ReadBinderTitles should then give exactly that one title. Registering it again should return Listed. Removing title 1 should return Removed, after which the catalogue's bytes equal those read at the start and Source1.dat no longer exists, since the removal sets it aside under another name. Today only the first of these steps is exercised, through the dialog, where the answer is "1|off|最初の資料".

The byte comparison is the check I care about most. If a removal dropped part of the comment header or left an empty line behind, a comparison of titles would still pass, because comments and empty lines are skipped when titles are read. Comparing the whole file with what was copied in catches both faults.

@@ -18,16 +18,24 @@
 
 using namespace dialogtest;
 
+// Puts one folder of the bundled data into the application folder, over the files that another
+// test may have left there.
+void CopyBundled(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    fs::copy(vd::test::sampleDataDir() + "/" + folder, Home() / folder,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 TEST(BundledUserData, ReadsAsEmptyListsAndTwoSampleMenuEntries)
 {
-    namespace fs = std::filesystem;
-    fs::copy(vd::test::sampleDataDir() + "/SOURCE", Home() / "SOURCE", fs::copy_options::recursive);
-    fs::copy(vd::test::sampleDataDir() + "/GUIDEMAP", Home() / "GUIDEMAP", fs::copy_options::recursive);
+    CopyBundled("SOURCE");
+    CopyBundled("GUIDEMAP");
     const std::string source = HomeWin() + "SOURCE\\";
 
     EXPECT_TRUE(ReadBinderTitles(source + "BINDER.DAT").empty());
     EXPECT_EQ(ReadPointList(source + "history.dat", PointListFilter::Full).count, 3);
-    fs::copy(vd::test::sampleDataDir() + "/ALBUM", Home() / "ALBUM", fs::copy_options::recursive);
+    CopyBundled("ALBUM");
     const PointList album = ReadPointList(HomeWin() + "ALBUM\\MIHON.alb", PointListFilter::Full);
     EXPECT_EQ(album.count, 3);
     EXPECT_EQ(album.entry[0], "丘の絵#見本の画像@@:PICT\\HILLS.BMP$34.4100$135.3100$@:PICT\\HILLS.TXT");
@@ -49,4 +57,26 @@
     EXPECT_EQ(ReadHomeFile("SOURCE/BINDER.DAT"), header + Cp932Lines({"最初の資料"}));
 }
 
+// The first title of the bundled catalogue takes number 1 and a data file, is refused a second
+// time, and leaves the catalogue's bytes as bundled when it is removed.
+TEST(BundledUserData, RegistersAndRemovesAFirstTitle)
+{
+    CopyBundled("SOURCE");
+    const std::string binder = HomeWin() + "SOURCE\\BINDER.DAT";
+    const std::string bundled = ReadHomeFile("SOURCE/BINDER.DAT");
+    const std::filesystem::path dataFile = Home() / "SOURCE" / BinderSourceFileName(1);
+    const std::vector<std::string> titles = {"最初の資料"};
+
+    int number = 0;
+    EXPECT_EQ(RegisterBinderTitle(binder, titles[0], nullptr, &number), BinderRegistration::Registered);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(ReadBinderTitles(binder), titles);
+    EXPECT_TRUE(std::filesystem::exists(dataFile));
+    EXPECT_EQ(RegisterBinderTitle(binder, titles[0]), BinderRegistration::Listed);
+
+    EXPECT_EQ(RemoveBinderTitle(binder, 1, titles[0], titles), BinderRemoval::Removed);
+    EXPECT_EQ(ReadHomeFile("SOURCE/BINDER.DAT"), bundled);
+    EXPECT_FALSE(std::filesystem::exists(dataFile));
+}
+
 } // namespace
